The row mover tests check where rows end up, but `arranged()` is only counted after a button click. A key, a drop or a move of many rows could stop announcing the new order, or announce it twice, without a test failing. `arrange()`, which a program calls to reorder rows or leave some out, has no test of its own, nor do `movedRows()` and `rowsMovedTo()`. Please cover these: one announcement for each possible key move, each tested drop and the large move, and the order, selection and enabled buttons after `arrange()`.

The button and key test fills the table twice per move. After the click it checks both the rows and the number of `arranged()` signals, which is one if the button was enabled and zero otherwise. After the key press it only checks `shown()`. If the key path moved the rows correctly but forgot the signal, the test would still pass. The drop test and the large move have the same gap: they look at the table and never at the announcement.

The signal matters because it is how anything that keeps its own list in step with the table learns of a new order. The class documents it as coming when the user or `arrange()` has ordered the rows, whether or not anything changed. A missing signal probably leaves such a list in its old order with nothing visibly wrong in the table, so I want the count checked next to the row order.

The second gap is the part that a program calls directly. `arrange()` takes the old row numbers in their new order, and rows whose numbers are absent go away. The moves and drops in these tests always keep every row, so leaving rows out is never exercised. `movedRows()` and `rowsMovedTo()` are plain functions on numbers, and here they are at best covered through the widget. When a widget check fails, it is then hard to tell whether the arithmetic or the table handling is wrong.

For the two functions I reuse the existing case tables instead of writing new lists of numbers. The tables already state the expected order as letters, so a helper can turn row numbers back into the same text that `shown()` produces, with a star behind each capital letter. A separate table of numeric orders would repeat the same facts in a form that is harder to read, and the two could drift apart.

That needs the numbers of the capital letters, which `fill()` currently works out inside its selection loop. I move that into `capitals()` and let `fill()` iterate over the result. It still goes from the last row to the first, so the selection is built in the same sequence as now. The descending order is also useful for the plain functions, because both accept the selected rows in any order. With `aBcDe`, `capitals()` gives 3 and then 1.

Take `aBcDe` moved up. The present lines press the key and expect `B*aD*ce`, and that is all. With the new lines, the key press must also produce exactly one signal, and `movedRows(5, {3, 1}, RowMove::Up)` must give 1, 0, 3, 2, 4, which the helper writes as `B*aD*ce` as well. The loop index can be cast to `RowMove`, since the moves run to the top, up, down and to the bottom, in the order in which the enumeration declares them.

I only count the key's signal when the button was enabled. For a move that cannot happen, the documentation leaves room for a signal even though nothing changes, so demanding zero after a key would settle something that is not promised. The existing strict count for clicks stays as it is, because a disabled button does nothing when it is clicked. The plain function is checked in every case, including those without a selection and without rows, where the order simply stays what it was.

For drops, each case gets one more number: the row that the selected rows come in front of. I write it out instead of computing it from the height fraction, because a computed value would copy the rule under test into the test. Dropping `abCd` at 0.8 of row 0 means in front of row 1, giving `aC*bd`. The free place below five rows means 5, which is the row count and the documented value for behind the last row. The case with target 1 in `aBcDe` is worth having for `rowsMovedTo()` too, because that row is itself selected.

The new `arrange()` test covers a plain reordering, an order that changes nothing, and rows that are left out. For `aBC` with the rows 2 and 0, the table must show `C*a`: the selected B is gone, C is still selected, and only the two downward buttons are enabled. For `aBc` with the rows 0 and 1, the selected row becomes the last one, so only the two upward buttons remain enabled. This catches buttons that go by the old row count. Every case expects one signal, the unchanged order included, since the documentation says so explicitly.

In the large move, 10000 of 20000 rows go to the bottom with one click. One signal is the right expectation there, because a signal per row would make a listener do its work thousands of times. I leave scrolling out: whether a row is in view depends on the layout and on when the view updates its scroll bars, and that deserves a test of its own. All the existing checks stay, and nothing outside the tests has to change.

@@ -26,6 +26,24 @@
         table.show();
     }
 
+    /// The numbers of the capital letters, from the last to the first.
+    static QList<int> capitals(const QString &letters)
+    {
+        QList<int> rows;
+        for (int row = int(letters.size()) - 1; row >= 0; --row) {
+            if (letters[row].isUpper())
+                rows.append(row);
+        }
+        return rows;
+    }
+    /// The letters with these numbers, in this order, "*" behind the capital ones: as shown() gives them.
+    static QString lettersOf(const QString &letters, const QList<int> &rows)
+    {
+        QString text;
+        for (const int row : rows)
+            text += letters[row] + (letters[row].isUpper() ? u"*"_s : QString());
+        return text;
+    }
     /// Fills the table with a row a letter, the capital ones selected, from the last to the first.
     void fill(const QString &letters)
     {
@@ -34,11 +52,9 @@
         for (const QChar letter : letters)
             rows.append({letter, letter});
         ortakit::setTableRows(table, rows);
-        for (int row = table.rowCount() - 1; row >= 0; --row) {
-            if (letters[row].isUpper())
-                table.selectionModel()->select(table.model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        for (const int row : capitals(letters))
+            table.selectionModel()->select(table.model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     /// The letters, "*" behind what is selected.
     QString shown() const
@@ -98,24 +114,54 @@
             EXPECT_EQ(shown(), after[move]) << what;
             EXPECT_EQ(arranged.size(), wasEnabled ? 1 : 0) << what;
             fill(rows);
+            const QSignalSpy arrangedByKey(&mover, &RowMover::arranged);
             QTest::keyClick(&table, key, Qt::AltModifier);
             EXPECT_EQ(shown(), after[move]) << what << " by key";
+            if (wasEnabled)
+                EXPECT_EQ(arrangedByKey.size(), 1) << what << " by key";
+            const QList<int> order = movedRows(int(rows.size()), capitals(rows), static_cast<RowMove>(move));
+            EXPECT_EQ(lettersOf(rows, order), after[move]) << what << " by number";
         }
     }
 }
 
 TEST_F(RowMoverTest, DroppedRowsStandTogetherWhereTheyWereDropped)
 {
-    // The target row, and where in its height.
-    const std::tuple<QString, int, double, QString> cases[] = {
-        {u"abCd"_s, 0, 0.2, u"C*abd"_s},    {u"abCd"_s, 0, 0.8, u"aC*bd"_s},
-        {u"aBcDe"_s, 2, 0.2, u"aB*D*ce"_s}, {u"aBcDe"_s, 1, 0.2, u"aB*D*ce"_s},
-        {u"aBcDe"_s, 3, 0.2, u"acB*D*e"_s}, {u"aBcDe"_s, 9, 0, u"aceB*D*"_s}, // on the free place below the rows
+    // The target row, where in its height, and the row that the selected ones come in front of.
+    const std::tuple<QString, int, double, int, QString> cases[] = {
+        {u"abCd"_s, 0, 0.2, 0, u"C*abd"_s},    {u"abCd"_s, 0, 0.8, 1, u"aC*bd"_s},
+        {u"aBcDe"_s, 2, 0.2, 2, u"aB*D*ce"_s}, {u"aBcDe"_s, 1, 0.2, 1, u"aB*D*ce"_s},
+        {u"aBcDe"_s, 3, 0.2, 3, u"acB*D*e"_s}, {u"aBcDe"_s, 9, 0, 5, u"aceB*D*"_s}, // the free place below the rows
     };
-    for (const auto &[rows, target, part, after] : cases) {
+    for (const auto &[rows, target, part, before, after] : cases) {
         fill(rows);
+        const QSignalSpy arranged(&mover, &RowMover::arranged);
         dropAt(target, part);
         EXPECT_EQ(shown(), after) << qPrintable(rows) << " at " << target;
+        EXPECT_EQ(arranged.size(), 1) << qPrintable(rows) << " at " << target;
+        const QList<int> order = rowsMovedTo(int(rows.size()), capitals(rows), before);
+        EXPECT_EQ(lettersOf(rows, order), after) << qPrintable(rows) << " in front of " << before;
+    }
+}
+
+TEST_F(RowMoverTest, ArrangeOrdersRowsAndLeavesSomeOut)
+{
+    // The old numbers of the rows, the rows after, and the buttons that are enabled then.
+    const std::tuple<QString, QList<int>, QString, QString> cases[] = {
+        {u"abCd"_s, {2, 0, 3, 1}, u"C*adb"_s, u"DB"_s},
+        {u"aBcd"_s, {0, 1, 2, 3}, u"aB*cd"_s, u"TUDB"_s}, // nothing changes, which is told all the same
+        {u"aBc"_s, {0, 1}, u"aB*"_s, u"TU"_s},
+        {u"aBC"_s, {2, 0}, u"C*a"_s, u"DB"_s}, // a selected row goes
+        {u"aBcD"_s, {3, 1}, u"D*B*"_s, u""_s},
+    };
+    for (const auto &[rows, order, after, buttons] : cases) {
+        const std::string what = qPrintable(rows + u" to "_s + after);
+        fill(rows);
+        const QSignalSpy arranged(&mover, &RowMover::arranged);
+        mover.arrange(order);
+        EXPECT_EQ(shown(), after) << what;
+        EXPECT_EQ(enabled(), buttons) << what;
+        EXPECT_EQ(arranged.size(), 1) << what;
     }
 }
 
@@ -144,7 +190,9 @@
     ortakit::selectRows(table, odd);
     for (const int row : odd)
         table.item(row, 0)->setText(u"A"_s);
+    const QSignalSpy arranged(&mover, &RowMover::arranged);
     toBottom.click();
+    EXPECT_EQ(arranged.size(), 1);
     EXPECT_EQ(table.item(count / 2 - 1, 0)->text() + table.item(count / 2, 0)->text(), u"bA"_s);
     EXPECT_EQ(ortakit::rowsWithSelection(table).size(), count / 2);
 }
